CsvReader and CsvWriter handle field text one character at a time. Reading tests both size caps and grows the field string for each byte, and a field that needs quotes is written with an append per character. Batch runs push whole files through this code, so most of the work goes on bytes that need no decision. Long stretches of ordinary text, quoted or not, should be scanned and copied in bulk in both directions. Records, line numbers, the too-long and unclosed-quote flags and the written output must stay exactly as they are today.

The reader's cost sits in `Append`. For each plain byte, `Next` goes around its loop, checks whether the buffer is used up, tests `pendingCr`, switches on the state, and then calls `Append`, which compares the field count and the byte total with their caps and adds one character to a `std::string`. Nearly all of those checks give the same answer as for the byte before. In an unquoted field only a comma, a CR or an LF changes anything, and in a quoted field only a quote does.

The writer has a milder form of the same problem. `Field` calls `find_first_of` with a set of four characters, which compares each byte of the text with that set. If the field needs quotes, it then walks the text again and appends it character by character, although only the quotes need special treatment. The batch code writes its input cells back out beside the results, so it uses both paths.

The parsing rules themselves are sound, so I want to keep them and change only the amount of text that moves at each step. The unit becomes a run, meaning the longest stretch within the current buffer in which no byte can change the state. The state machine still makes the decision at each byte that ends a run. This keeps the current behaviour easy to check against, which a new tokenizer would not.

A tempting alternative is to find a whole record first and then split it into fields. That does not suit this reader, because a record can span several refills and a quoted field can hold line breaks, so finding its end already requires the state machine. It would also mean holding the raw record somewhere, while the reader works in constant memory and copies straight into reused strings. Runs that stop at the end of the buffer need no extra storage.

To find the end of an unquoted run I use a table of 256 small bit masks, with one bit for bytes that stop the reader outside quotes and another for bytes that make the writer quote a field. Comma, CR and LF carry both bits, while the double quote carries only the writer's bit. The difference matters, because a quote in the middle of an unquoted field is ordinary text to the reader, so `ab"c` must come back as it stands. `PlainRun` returns the prefix of a text that holds no byte of the requested class, and both classes share that one scan.

Inside quotes there is only one byte to look for, so `string_view::find` is enough and the table is not needed. If it finds no quote it returns `npos`, and `substr` clamps that to the rest of the buffer. The state then stays `kQuoted`, and the loop refills and carries on with the same field. If a quote is there, the reader steps over it and moves to `kQuoteSeen`, as it does now.

Line numbers need care, because the present code increments `line_` for each LF it meets inside quotes. Taking a quoted run whole must not lose that, so I count the LF bytes in the run and add the total to `line_`. An unquoted run cannot contain an LF, since LF ends it, so no count is needed there.

The caps are where a bulk copy could most easily go wrong. Today a byte is kept only while `record.count` is below `kMaxFields` and `recordBytes_` is below `kMaxRecordBytes`, and otherwise it is dropped and `tooLong` is set. `AppendRun` works out the remaining room once, keeps that much of the run and sets the flag only if something was cut. Suppose `recordBytes_` is 1048573, three below the cap of 1048576, and five plain bytes follow. The present code keeps three, then flags and drops two. The new code finds a room of 3, sets `tooLong`, cuts the run to three bytes and ends with the same total.

Two details of that calculation are easy to miss. Commas count toward the byte total as well, so the total may already be past the cap, and subtracting it without a check would wrap around to a huge unsigned value. For that reason the room starts at 0 and is computed only when the total is below the cap. Also, once the record has reached `kMaxFields` there is no string to append to, so the function must return before it touches `record.fields[record.count]`. An empty run returns without setting the flag, because no byte was lost.

The switch can shrink, since the quoted state is now dealt with before a single byte is read. What remains is one question about a quote outside the unquoted state. After a closing quote it is the second half of a doubled pair, so it adds one quote to the field and resumes quoted text. At the start of a field it opens the field. Any other byte goes on to the rules for text outside quotes. That is what the present cases do, including `"ab"c` giving `abc`.

As an example, take the bytes `"a`, LF, `b""c",d`, LF at the start of the input. At present each of `a`, the LF and `b` passes separately through the quoted case and `Append`. With runs, those three bytes are copied together and one line break is counted, the doubled quote adds a single quote, and then `c` is a run of one. In both cases the first field is `a`, LF, `b"c`, the second is `d`, the record's line is 1 and the next record begins on line 3.

Carriage returns stay on the single-byte path. Outside quotes a CR has to wait for the next byte, which may be in the next chunk, and `pendingCr` already covers that. The quoted branch can safely come before the `pendingCr` check, because a pending CR is always resolved before a quote can open a field, and inside quotes a CR is just data. `Append` therefore remains for the lone CR and the doubled quote, and it goes through `AppendRun` so that the cap rule exists in one place.

In the writer, a field whose plain run covers the whole text is appended as it is. Otherwise I copy through each quote, add one more quote after it, and finish with the tail. For `a"b`, the present loop emits `"`, `a`, `""`, `b` and `"` in small steps, while the new one appends `a"`, then `"`, then `b` between the outer quotes. Both give `"a""b"`. An empty field has an empty run of equal length, so it still writes nothing between its commas.

Tests should pin down equivalence, above all at the edges of a chunk. The same input should give identical records, lines and flags whether the source hands over everything at once or one byte at a time, with splits inside a doubled quote and between CR and LF. I would also cover a record that crosses the byte cap in the middle of a run and is followed by a normal record, and a record with more than `kMaxFields` fields. On the writing side, fields that begin or end with quotes or consist only of quotes are worth having. I have no timings, so the case for this rests on the work done per byte, and a benchmark on a large file would be a sensible follow-up.

@@ -1,18 +1,66 @@
 /*
  * Reads and writes CSV in 64 KiB chunks. CsvReader pulls bytes from its Source into a buffer and
  * parses one record per Next call. A small state machine handles quoted fields, doubled quotes and
- * CR/LF, reuses the record's field strings and caps fields and bytes. CsvWriter quotes a field
+ * CR/LF, copies the plain bytes between them a run at a time, reuses the record's field strings
+ * and caps fields and bytes. CsvWriter copies text in runs as well. It quotes a field
  * only when needed and buffers whole records. It sends them to its Sink once the buffer passes a
  * chunk, on Flush and on destruction; after one failure, later output is dropped.
  */
 #include "core/Csv.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace core {
 namespace {
 
 constexpr std::size_t kChunkBytes = std::size_t{64} << 10;
+
+// What a byte means to the scans for plain text, as bits in kByteClasses.
+constexpr unsigned char kEndsUnquoted = 1;  // the reader stops at it outside quotes
+constexpr unsigned char kNeedsQuotes = 2;   // the writer quotes a field that holds it
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+    std::array<unsigned char, 256> classes{};
+    classes[','] = kEndsUnquoted | kNeedsQuotes;
+    classes['\r'] = kEndsUnquoted | kNeedsQuotes;
+    classes['\n'] = kEndsUnquoted | kNeedsQuotes;
+    // To the reader, a quote within an unquoted field is an ordinary character.
+    classes['"'] = kNeedsQuotes;
+    return classes;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+
+// The longest start of `text` that holds no byte of the given class.
+std::string_view PlainRun(std::string_view text, unsigned char byteClass) {
+    std::size_t length = 0;
+    while (length < text.size() &&
+           (kByteClasses[static_cast<unsigned char>(text[length])] & byteClass) == 0) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+
+// Appends to the record's current field as much of `run` as the caps allow. Over-limit bytes are
+// dropped and the record is flagged, but parsing goes on to the record's end so the next record
+// starts in the right place.
+void AppendRun(CsvRecord& record, std::size_t& recordBytes, std::string_view run) {
+    // Commas count toward the byte cap too, so recordBytes may already be past it.
+    std::size_t room = 0;
+    if (record.count < CsvReader::kMaxFields && recordBytes < CsvReader::kMaxRecordBytes) {
+        room = CsvReader::kMaxRecordBytes - recordBytes;
+    }
+    if (run.size() > room) {
+        record.tooLong = true;
+        run = run.substr(0, room);
+    }
+    // At the field cap there is no string to append to.
+    if (run.empty()) return;
+    recordBytes += run.size();
+    record.fields[record.count] += run;
+}
 
 }  // namespace
 
@@ -28,14 +76,7 @@
 }
 
 void CsvReader::Append(CsvRecord& record, char c) {
-    // Over-limit bytes are dropped and the record is flagged, but parsing goes on to the record's
-    // end so the next record starts in the right place.
-    if (record.count >= kMaxFields || recordBytes_ >= kMaxRecordBytes) {
-        record.tooLong = true;
-        return;
-    }
-    ++recordBytes_;
-    record.fields[record.count] += c;
+    AppendRun(record, recordBytes_, std::string_view(&c, 1));
 }
 
 void CsvReader::EndField(CsvRecord& record) {
@@ -73,6 +114,14 @@
         record.line = line_;
     };
 
+    // What the buffer still holds.
+    const auto unread = [&] { return std::string_view(buffer_.data() + pos_, end_ - pos_); };
+    // Moves a run from the front of the unread bytes into the current field.
+    const auto take = [&](std::string_view run) {
+        AppendRun(record, recordBytes_, run);
+        pos_ += run.size();
+    };
+
     for (;;) {
         if (pos_ == end_ && !Refill()) {
             if (pendingCr) {
@@ -85,6 +134,20 @@
             record.unclosedQuote = state == State::kQuoted;
             EndField(record);
             return true;
+        }
+
+        if (state == State::kQuoted) {
+            // Only a quote matters here, so all that comes before the next one is taken at once.
+            // Without one in the buffer, the field goes on after the refill.
+            const std::string_view run = unread().substr(0, unread().find('"'));
+            // Counting breaks inside quotes keeps the next record's line number right.
+            line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+            take(run);
+            if (pos_ < end_) {
+                ++pos_;  // the quote
+                state = State::kQuoteSeen;
+            }
+            continue;
         }
         const char c = buffer_[pos_++];
 
@@ -105,35 +168,19 @@
             if (state != State::kUnquoted) state = State::kUnquoted;
         }
 
-        switch (state) {
-            case State::kQuoted:
-                if (c == '"') {
-                    state = State::kQuoteSeen;
-                } else {
-                    // Counting breaks inside quotes keeps the next record's line number right.
-                    if (c == '\n') ++line_;
-                    Append(record, c);
-                }
-                continue;
-            case State::kQuoteSeen:
-                if (c == '"') {
-                    Append(record, '"');
-                    state = State::kQuoted;
-                    continue;
-                }
-                // After a closing quote, any other character falls through to the unquoted rules,
-                // so "ab"c gives abc.
-                break;
-            case State::kFieldStart:
-                if (c == '"') {
-                    start();
-                    state = State::kQuoted;
-                    continue;
-                }
-                break;
-            case State::kUnquoted:
-                break;
-        }
+        if (c == '"' && state != State::kUnquoted) {
+            // Right after a closing quote this is the second of a doubled pair, which stands for
+            // one quote and resumes the quoted text. Otherwise it opens the field.
+            if (state == State::kQuoteSeen) {
+                Append(record, '"');
+            } else {
+                start();
+            }
+            state = State::kQuoted;
+            continue;
+        }
+        // After a closing quote, any other character follows the unquoted rules, so "ab"c gives
+        // abc.
 
         // Outside quotes.
         if (c == ',') {
@@ -151,7 +198,9 @@
             pendingCr = true;
         } else {
             start();
-            Append(record, c);
+            // Back to c, which begins a run that lasts until a comma, a CR or an LF.
+            --pos_;
+            take(PlainRun(unread(), kEndsUnquoted));
             state = State::kUnquoted;
         }
     }
@@ -180,15 +229,20 @@
 void CsvWriter::Field(std::string_view text) {
     Separate();
     // Otherwise the field is quoted and each quote doubled: a"b becomes "a""b".
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    if (PlainRun(text, kNeedsQuotes).size() == text.size()) {
         out_ += text;
         return;
     }
     out_ += '"';
-    for (char c : text) {
-        if (c == '"') out_ += '"';
-        out_ += c;
-    }
+    // Each pass copies the text through its next quote, then writes that quote again.
+    std::size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        out_ += text.substr(0, quote + 1);
+        out_ += '"';
+        text.remove_prefix(quote + 1);
+        quote = text.find('"');
+    }
+    out_ += text;
     out_ += '"';
 }
 
